Loading a sheet does the same work in several separate copies. A chart or macro sheet is kept raw by depth counting woven into the worksheet loop, although nested substreams are already walked by the same rules elsewhere. Each plain cell kind repeats its own column check, index entry and append, so a wrong kind or vector is easy to miss. A chart sheet also gets room for tens of thousands of cells it never holds.

Please restructure the load so that these steps are shared and the cell room goes to worksheets. Loaded contents, error texts and the treatment of truncated files must stay as they are.

The load loop in `read` serves two kinds of sheet at once. A worksheet's records are dispatched to members, while any other sheet is copied record by record into `_unknown`. The flag `worksheet` and the counter `depth` keep the two apart, and they are consulted in the EOF branch, in the BOF branch and again before `readWorksheetRecord`. To know what happens to one record, I have to hold both variables in my head.

The raw half of that loop is a second version of `readNested`. Both read a header, drop records with id 0, raise the depth on `SubstreamHeader::kId`, lower it on `rid::Eof`, and store everything up to and including the closing EOF. They differ in one point only. When the stream ends early, `readNested` throws a "file is corrupt" error, whereas the loop in `read` simply breaks and the sheet loads with what it has.

That difference decides how the code can be shared. I could call `readNested` for a chart sheet directly, but then a truncated chart sheet that loads today would start to fail. So the walk itself should only report whether it found the closing EOF, and each caller should decide what that means. I put the walk into `readRawToEof`, which returns false when the stream ends first. `readNested` stores its BOF, calls it and throws on false with the same text as before. `read` ignores the answer for a chart or macro sheet.

Once the raw sheet is handled in a single call, the rest of the loop deals only with worksheets. In that mode `depth` never gets past 1, because a BOF inside a worksheet goes through `readNested`, which consumes its own EOF. The counter is therefore just a yes-or-no fact, and a boolean `begun` says it better. An EOF before any BOF still returns early, and an EOF with a non-zero size still throws "EOF size is incorrect" before that check.

Take a chart sheet whose records are BOF, one nested BOF, EOF and EOF, with a `dt` that is not the worksheet type. Under the present lines `depth` goes 1, 2, 1, 0 and the loop breaks, with four records in `_unknown`. Under the new lines `read` pushes `_bof.raw`, and `readRawToEof` starts at depth 1, goes to 2, 1 and 0, and returns true. `_unknown` holds the same four records in the same order.

Now cut the same sheet off after the nested BOF. Today the next header read sets `eof()`, the loop breaks, and two records remain. With the new code `readRawToEof` returns false at the same point, `read` breaks and the same two records remain. If such a cut happens in a substream nested in a worksheet outside a drawing, `readNested` still throws "Substream: file is corrupt".

The reservations sit before the loop, when the type of the sheet is still unknown. Every chart sheet therefore asks for room for 70000 RK cells, 11000 formulas and more, and gives it back at the end. `_unknown` is the one vector that a raw sheet does fill, so its reservation stays at the top. The others move to the point where the BOF has identified a worksheet. That is still ahead of the cells in any sheet that begins with its BOF.

The capacity tests in front of those moved reservations are not needed. `std::vector::reserve` does nothing when the capacity already suffices, and `PodVector::reserve` makes the same comparison itself. A malformed worksheet whose cells come before any BOF still loads, because its vectors grow as cells are appended. A later reservation keeps the elements that are already there.

The other repetition is in `readCellRecord`. For RK, Blank, LabelSst, Number, Label and BoolErr, the code checks the column, writes an index code built from a kind and a position, and appends the cell to a vector. The kind, the vector whose size gives the position, and the vector that receives the cell are three separate names that must agree. If the kind or the vector behind the position were wrong, the code would still compile, and the index would point at some other cell.

I tie the kind to the cell's type with a small set of `kindOf` overloads, so that an RK cannot be indexed as a Number. `appendCell` then writes the index entry and pushes the cell, and the compiler insists that the cell's type fits the vector. `readCell` covers the common start: read the record, check the column, hand back the cell. What is left in each case is the type and the vector.

The position still comes from `appendPosition`, which is a member of the sheet, so the case computes it and passes it in. A private member template would read a little better, but it would need a new declaration in the class, which is more than this restructuring deserves. A generic lambda would also work, but it depends on a newer language level than the code here clearly relies on. The free templates sit naturally beside `checkCol` and `readSetting`. Since `readCell` finishes in its own statement, the column is still checked before the position is asked for.

Five cases keep something of their own. Number accepts 14, 16 or 18 bytes, so it reads 14 through `readCell` and then consumes the padding. A bad column now throws before the padding is read instead of after it, but the exception is the same and the load stops either way. Label needs the pool, the format flag and the code page, so it reads and checks itself and shares only the last step. The cells expanded from MulRk and MulBlank are checked one by one inside their loops. Formula stays as it is, because its block is read in place in the vector and its coordinates live in the nested `formula` member.

As a worked case, suppose the first LabelSst of a sheet lies at row 3, column 2. The kind `kLabelSst` is 3 and the position is 0, so the index code is 7 both before and after. For the third RK cell the position is 2 and the kind is 1, which gives 35 in both versions. A cell that appears twice still ends with the index pointing at the later copy, since the code is overwritten and the vector grows as it does today.

Tests should pin the behaviour that the restructuring could disturb. I would load a chart sheet with a nested substream and compare `unknownRecords()`, then load the same sheet truncated and expect it to succeed with fewer records. A worksheet with a truncated nested substream should still throw. For the cells, one sheet with every plain kind, a MulRk, a MulBlank and a padded Number should read back each value at its place, and a column of 256 should still give "col must be in range 0-255".

@@ -39,26 +39,34 @@
     return rawRecord(xls, id, size);
 }
 
+// The records behind a BOF that was read, up to and including its EOF, into
+// `out`; substreams nested in it come along.  False when the stream ends
+// first: `out` then holds the records up to there.
+bool readRawToEof(XlsRecords &xls, std::vector<Biff> &out) {
+    int depth = 1;
+    while (depth > 0) {
+        uint16_t id = 0, n = 0;
+        xls.readInt16(id);
+        xls.readInt16(n);
+        if (xls.eof()) return false;
+        if (id == 0) {
+            // Zero filler or an old-style record: dropped, never written back.
+            skipBytes(xls, n);
+            continue;
+        }
+        if (id == SubstreamHeader::kId) ++depth;
+        if (id == rid::Eof) --depth;
+        out.push_back(rawRecord(xls, id, n));
+    }
+    return true;
+}
+
 // A nested substream whose BOF header was read, up to its EOF, into `out`.
 // A stream that ends first is corrupt: saved as it stands, the records
 // behind it would be taken into the substream on the next load.
 void readNested(XlsRecords &xls, uint16_t size, std::vector<Biff> &out, const char *who) {
     out.push_back(rawRecord(xls, SubstreamHeader::kId, size));
-    int depth = 1;
-    while (depth > 0) {
-        uint16_t id = 0, n = 0;
-        xls.readInt16(id);
-        xls.readInt16(n);
-        if (xls.eof()) throw tberror(std::string(who) + ": file is corrupt");
-        if (id == 0) {
-            // Zero filler or an old-style record: dropped, never written back.
-            skipBytes(xls, n);
-            continue;
-        }
-        if (id == SubstreamHeader::kId) ++depth;
-        if (id == rid::Eof) --depth;
-        out.push_back(rawRecord(xls, id, n));
-    }
+    if (!readRawToEof(xls, out)) throw tberror(std::string(who) + ": file is corrupt");
 }
 
 // A record of exactly `expected` bytes holding one 16-bit value.
@@ -88,6 +96,31 @@
 
 void checkCol(uint16_t col) {
     if (col > 255) throw tberror("col must be in range 0-255");
+}
+
+// The kind under which the index knows each plain cell.
+SheetIndex::Kind kindOf(const RK &) { return SheetIndex::kRK; }
+SheetIndex::Kind kindOf(const Number &) { return SheetIndex::kNumber; }
+SheetIndex::Kind kindOf(const LabelSst &) { return SheetIndex::kLabelSst; }
+SheetIndex::Kind kindOf(const Blank &) { return SheetIndex::kBlank; }
+SheetIndex::Kind kindOf(const BoolErr &) { return SheetIndex::kBoolErr; }
+SheetIndex::Kind kindOf(const Label &) { return SheetIndex::kLabel; }
+
+// A plain cell record whose header was read, its column checked.
+template <class Cell> Cell readCell(XlsRecords &xls, uint16_t size) {
+    Cell e;
+    e.read(xls, size);
+    checkCol(e.col);
+    return e;
+}
+
+// Puts a cell whose column was checked at the end of `cells`, the vector of
+// its kind, and enters it in the index; `position` is that end.
+template <class Cells>
+void appendCell(SheetIndex &index, Cells &cells, const typename Cells::value_type &cell,
+                uint32_t position) {
+    index.at(cell.row, cell.col) = SheetIndex::code(kindOf(cell), position);
+    cells.push_back(cell);
 }
 
 } // namespace
@@ -141,15 +174,9 @@
 
 template <class C> void SheetImplT<C>::read(XlsRecords &xls) {
     resetForRead();
-    if (_formulas.capacity() < 11000) _formulas.reserve(11000);
     if (_unknown.capacity() < 6000) _unknown.reserve(6000);
-    if (_rowList.capacity() < 1200) _rowList.reserve(1200);
-    if (_labelSst.capacity() < 9000) _labelSst.reserve(9000);
-    if (_rk.capacity() < 70000) _rk.reserve(70000);
-    if (_blanks.capacity() < 800) _blanks.reserve(800);
-
-    int depth = 0;
-    bool worksheet = true;
+
+    bool begun = false; // the sheet's own BOF was read
     for (;;) {
         uint16_t id = 0, size = 0;
         xls.readInt16(id);
@@ -162,32 +189,31 @@
             continue;
         }
         if (id == rid::Eof) {
-            if (!worksheet) {
-                _unknown.push_back(rawRecord(xls, id, size));
-                if (--depth <= 0) break;
+            if (size != 0) throw tberror("EOF size is incorrect");
+            if (!begun) return; // an end with no start: nothing to trim
+            break;
+        }
+        if (id == SubstreamHeader::kId) {
+            if (begun) {
+                // A substream inside a worksheet outside a drawing: kept whole.
+                readNested(xls, size, _unknown, "Substream");
                 continue;
             }
-            if (size != 0) throw tberror("EOF size is incorrect");
-            if (depth != 1) return; // an end with no start: nothing to trim
-            break;
-        }
-        if (id == SubstreamHeader::kId) {
-            if (depth == 0) {
-                ++depth;
-                _bof.read(xls, size);
-                worksheet = _bof.dt == SubstreamHeader::kWorksheet;
-                if (!worksheet) _unknown.push_back(_bof.raw);
-            } else if (!worksheet) {
-                ++depth;
-                _unknown.push_back(rawRecord(xls, id, size));
-            } else {
-                // A substream inside a worksheet outside a drawing: kept whole.
-                readNested(xls, size, _unknown, "Substream");
+            begun = true;
+            _bof.read(xls, size);
+            if (_bof.dt != SubstreamHeader::kWorksheet) {
+                // A chart or macro sheet: raw up to its EOF.  One that the
+                // stream cuts short keeps the records it has.
+                _unknown.push_back(_bof.raw);
+                readRawToEof(xls, _unknown);
+                break;
             }
-            continue;
-        }
-        if (!worksheet) {
-            _unknown.push_back(rawRecord(xls, id, size));
+            // Room for the rows and cells, which only a worksheet has.
+            _formulas.reserve(11000);
+            _rowList.reserve(1200);
+            _labelSst.reserve(9000);
+            _rk.reserve(70000);
+            _blanks.reserve(800);
             continue;
         }
         if (!readWorksheetRecord(xls, id, size)) _unknown.push_back(rawRecord(xls, id, size));
@@ -354,9 +380,7 @@
         m.read(xls, size);
         for (const RK &rk : m.expand()) {
             checkCol(rk.col);
-            _index.at(rk.row, rk.col) =
-                SheetIndex::code(SheetIndex::kRK, appendPosition(_rk.size()));
-            _rk.push_back(rk);
+            appendCell(_index, _rk, rk, appendPosition(_rk.size()));
         }
         return;
     }
@@ -365,66 +389,43 @@
         m.read(xls, size);
         for (const Blank &b : m.expand()) {
             checkCol(b.col);
-            _index.at(b.row, b.col) =
-                SheetIndex::code(SheetIndex::kBlank, appendPosition(_blanks.size()));
-            _blanks.push_back(b);
+            appendCell(_index, _blanks, b, appendPosition(_blanks.size()));
         }
         return;
     }
     case rid::LabelSst: {
-        LabelSst e;
-        e.read(xls, size);
-        checkCol(e.col);
-        _index.at(e.row, e.col) =
-            SheetIndex::code(SheetIndex::kLabelSst, appendPosition(_labelSst.size()));
-        _labelSst.push_back(e);
+        const LabelSst e = readCell<LabelSst>(xls, size);
+        appendCell(_index, _labelSst, e, appendPosition(_labelSst.size()));
         return;
     }
     case rid::Blank: {
-        Blank e;
-        e.read(xls, size);
-        checkCol(e.col);
-        _index.at(e.row, e.col) =
-            SheetIndex::code(SheetIndex::kBlank, appendPosition(_blanks.size()));
-        _blanks.push_back(e);
+        const Blank e = readCell<Blank>(xls, size);
+        appendCell(_index, _blanks, e, appendPosition(_blanks.size()));
         return;
     }
     case rid::Number: {
         // 14 bytes; some writers pad to 16 or 18.
         if (size != 14 && size != 16 && size != 18) throw tberror("Number size is incorrect");
-        Number e;
-        e.read(xls, 14);
+        const Number e = readCell<Number>(xls, 14);
         for (uint16_t pad = 0, n = 14; n < size; n += 2) xls.readInt16(pad);
-        checkCol(e.col);
-        _index.at(e.row, e.col) =
-            SheetIndex::code(SheetIndex::kNumber, appendPosition(_numbers.size()));
-        _numbers.push_back(e);
+        appendCell(_index, _numbers, e, appendPosition(_numbers.size()));
         return;
     }
     case rid::Label: {
         Label e(_owner->pool());
         e.read(xls, size, oldFormat(), _owner->codePage());
         checkCol(e.col);
-        _index.at(e.row, e.col) =
-            SheetIndex::code(SheetIndex::kLabel, appendPosition(_labels.size()));
-        _labels.push_back(e);
+        appendCell(_index, _labels, e, appendPosition(_labels.size()));
         return;
     }
     case rid::BoolErr: {
-        BoolErr e;
-        e.read(xls, size);
-        checkCol(e.col);
-        _index.at(e.row, e.col) =
-            SheetIndex::code(SheetIndex::kBoolErr, appendPosition(_boolErrs.size()));
-        _boolErrs.push_back(e);
+        const BoolErr e = readCell<BoolErr>(xls, size);
+        appendCell(_index, _boolErrs, e, appendPosition(_boolErrs.size()));
         return;
     }
     case rid::RK: {
-        RK e;
-        e.read(xls, size);
-        checkCol(e.col);
-        _index.at(e.row, e.col) = SheetIndex::code(SheetIndex::kRK, appendPosition(_rk.size()));
-        _rk.push_back(e);
+        const RK e = readCell<RK>(xls, size);
+        appendCell(_index, _rk, e, appendPosition(_rk.size()));
         return;
     }
     default: return;
